The test that an empty or unreadable date sorts as the current time only compares such values with a March 2024 date. Any later fallback date would pass too. The test should fail unless the stand-in is close to now, on either side of the comparison.

The date comparison test promises that a missing date counts as now, but its checks only demand that an empty value and "not a date" sort after `past`, a date in March 2024. That is a lower bound in the distant past with no upper bound. It shows that the stand-in is later than March 2024, not that it is the current time.

Suppose `compare` replaces an unreadable date with a fixed date in 2100. Comparing `value("")` with `past` then gives a positive number, so the present checks pass although the behaviour is wrong. With a bound one day ahead of the clock, the same comparison still gives a positive number where a negative one is required, so the test fails. A fixed fallback of January 2025 also passes today, and a bound one day behind the clock catches it on any later run. The correct formatter sorts the missing value between the two bounds.

The bounds have to move with the clock, because literal dates would either age or leave the same wide gap. I therefore build them from `DateTime`, shift its seconds by whole days and write the result with `toRfc1123`, which is the form this formatter reads. `compareAt` accepts a given moment, but that makes it unsuitable here: the open question is which moment `compare` supplies by itself. A margin of one day is far more than the test needs to run, so a second passing between building the bounds and comparing cannot change the result. Both bounds are points in time written in GMT, so the local time zone does not matter either.

I also place the missing value on the right-hand side, since the present checks only have it on the left and a fallback applied to one argument alone would go unnoticed. Both the empty and the unreadable text go through the same four comparisons, and each failure message names the text concerned. The checks against `past` stay as they are, and I only test signs, because `compare` promises no more than negative, zero or positive.

@@ -30,6 +30,13 @@
     writer.addString(text);
     writer.endTag();
     return VelLox::Test::readDocument(writer.toStringUtf8());
+}
+
+// A date that many days after the current time, or before it when negative, as the server writes it.
+ValueReader valueDaysFromNow(int days)
+{
+    const int secondsPerDay = 24 * 60 * 60;
+    return value(DateTime(DateTime().toTimeT() + days * secondsPerDay).toRfc1123());
 }
 
 // Reduces a comparison to -1, 0 or 1, for results where just the sign is of interest.
@@ -93,6 +100,17 @@
     // The current time stands in for the missing date, and it is later than March 2024.
     EXPECT_GT(formatter->compare(value(""), past), 0);
     EXPECT_GT(formatter->compare(value("not a date"), past), 0);
+    // Bounds on both sides of the clock tell the current time from a fixed fallback date, which
+    // could also be later than March 2024.
+    const auto yesterday = valueDaysFromNow(-1);
+    const auto tomorrow = valueDaysFromNow(1);
+    for (const char* missing : {"", "not a date"})
+    {
+        EXPECT_GT(formatter->compare(value(missing), yesterday), 0) << "'" << missing << "'";
+        EXPECT_LT(formatter->compare(value(missing), tomorrow), 0) << "'" << missing << "'";
+        EXPECT_LT(formatter->compare(yesterday, value(missing)), 0) << "'" << missing << "'";
+        EXPECT_GT(formatter->compare(tomorrow, value(missing)), 0) << "'" << missing << "'";
+    }
 }
 
 TEST(PropertyFormatterTest, DateComparisonReadsTheClockOncePerComparison)
